Multi-threaded accumulation over weighted frames should let a caller mask frames by giving them weight zero. Today such frames are still evaluated against the model, so masking saves no time, and one masked frame with a non-finite value can spoil the whole result. Frames of weight zero should be left out entirely, and the remaining frames should be shared evenly among the threads.

Each AccumulateBlock task takes a block of consecutive rows of data_ and calls AccumulateFromDiag on every row in it, whatever the weight. The weight w is passed in as the frame posterior and also multiplies the returned log-likelihood. For a finite frame with w equal to 0 this contributes nothing to the result, yet the model is evaluated in full. For a frame holding a NaN it is worse: AccumulateFromDiag probably raises an error, and if it does not, 0 times NaN is NaN, so tot_like_ is lost. The Python-facing GMM code hands a weights vector straight to this path, so weight zero is the natural way to mask silence or damaged frames.

Skipping the call when w is 0 would fix the evaluation, but the blocks would still be cut over all rows. Masked frames tend to come in runs, so some threads could end up with nothing to do while others carry the whole load. I therefore count the frames of nonzero weight first and lay the blocks over that count. Each task then walks the rows, numbers the weighted ones with n, and accumulates those whose number falls in its block. Every task repeats the scan of the weights, but that is cheap next to computing posteriors, and it keeps the constructor as it is and needs no shared index list.

Take eight frames with weights 0, 0, 0, 0, 1, 1, 1, 1 and four threads. At present block_size is 2, so threads 0 and 1 evaluate four frames that count for nothing, while threads 2 and 3 do the useful work. With the count of weighted frames at 4, block_size becomes 1 and each thread evaluates one frame. If frame 2 in that example holds a NaN, it is now never passed to the model, and the total is that of the last four frames.

When no weight is zero, n equals t, and the blocks are exactly those of today, so the results for such callers do not change. With some zero weights the sums are grouped differently, so the last bits may differ. If all weights are zero, block_size and block_end are 0, the loop ends at once and the model is not consulted, so an error that evaluating it would have raised no longer appears. Negative weights still count. A NaN weight compares unequal to 0, so it still reaches the sums instead of being silently dropped.

A test should compare a masked call with a call on the remaining rows alone, within tolerance and for several thread counts, including more threads than weighted frames. It should also put a NaN in a frame of weight zero and expect finite statistics, and check that all-zero weights return 0 and leave the accumulator as it was. The class comment describes plain consecutive frames, so it has to change as well.

@@ -371,7 +371,9 @@
 namespace {
 
 // One thread's share of AccumulateFromDiagMultiThreaded: a block of
-// consecutive frames into an accumulator of its own.
+// consecutive frames, counted without those of weight zero, into an
+// accumulator of its own. A frame of weight zero is never evaluated, so it may
+// hold values for which the model gives no valid likelihood.
 class AccumulateBlock : public MultiThreadable {
  public:
   AccumulateBlock(const DiagGmm &gmm, const MatrixBase<BaseFloat> &data,
@@ -387,15 +389,22 @@
     // Sized here and not in the constructor, so each task starts from zeros with the model's shape
     // and the flags of the accumulator that will receive the result.
     accum_.Resize(*gmm_, flags_);
-    // The block size is rounded up so that no frame is left over. With 10 frames and 4 threads it
-    // is 3, giving 0-2, 3-5, 6-8 and frame 9. With 5 frames and 4 threads it is 2, and the last
-    // thread starts at 6, past its end of 5, so its loop does nothing.
-    int32 num_frames = data_->NumRows(),
-          block_size = (num_frames + num_threads_ - 1) / num_threads_,
+    int32 num_frames = data_->NumRows(), num_weighted = 0;
+    for (int32 t = 0; t < num_frames; t++)
+      if ((*frame_weights_)(t) != 0.0) num_weighted++;
+    // The blocks are laid over the frames of nonzero weight only, so that a long run of masked
+    // frames does not leave some threads idle. The block size is rounded up so that no frame is
+    // left over. With 10 weighted frames and 4 threads it is 3, giving 0-2, 3-5, 6-8 and frame 9.
+    // With 5 and 4 threads it is 2, and the last thread starts at 6, past its end of 5, so it
+    // accumulates nothing.
+    int32 block_size = (num_weighted + num_threads_ - 1) / num_threads_,
           block_start = block_size * thread_id_,
-          block_end = std::min(num_frames, block_start + block_size);
-    for (int32 t = block_start; t < block_end; t++) {
+          block_end = std::min(num_weighted, block_start + block_size);
+    // Here n counts the weighted frames before frame t. It equals t if no weight is zero.
+    for (int32 t = 0, n = 0; t < num_frames && n < block_end; t++) {
       BaseFloat w = (*frame_weights_)(t);
+      if (w == 0.0) continue;
+      if (n++ < block_start) continue;  // belongs to an earlier block
       // The weight appears twice because AccumulateFromDiag applies it to the statistics but
       // returns an unweighted log-likelihood.
       tot_like_ += w * accum_.AccumulateFromDiag(*gmm_, data_->Row(t), w);
